The settings block is written field by field in order, but it is read back through a separate list of hand-counted offsets. Only a comment says that the two must agree. If someone widens, drops or reorders a field on one side, the code still builds, and the later settings are silently read from the wrong bytes.

Please make the code check its own layout. A field width that shifts the known block positions should fail the build, and a debug build should stop as soon as a field is written at the wrong position. The bytes written and the values read must stay as they are.

Encode and Decode describe the same block in two different ways. Encode calls `writer.U16`, `writer.U8` and `WriteRaw` one after another, so a field's position is the sum of everything written before it. Decode uses constants such as `gsmTechOffset = 8` and `cidAccountOffset = 10`, which somebody has added up by hand. The header comment says that the offset table must agree with the order of the writes, but nothing in the code enforces that.

The widths have the same problem. Decode passes them to `holds` as separate literals, for example `holds(gsmTechOffset, 2)`, while the width actually written depends on which `writer` method Encode calls. `writtenFieldsEnd` is another hand-computed sum, explained as 38 + 4. One change of width therefore has to be repeated in several places, and the compiler cannot tell when one of them is forgotten.

A plausible slip shows the cost. `GetGsmTech` returns a `quint32`, and Encode narrows it to `quint16`, so somebody may one day write it with `U32` instead. With a technology of 3 and an account of 1234, the account then lands at offset 12, while Decode still looks at offset 10. It reads the upper half of the technology there, so the account becomes 0. The repeat count is read from offset 12, so it receives 1234, which the setter limits to 15. The block also grows from 118 to 120 bytes, and no error is raised anywhere.

I want one table that holds both facts about a field, so I introduce a small `Field` struct with an `offset` and a `width`, and a `constexpr` function `End` that adds the two. Each entry after the first takes its offset from the `End` of the entry before it. The table then cannot contain a gap or an overlap, and nobody has to add up offsets by hand.

Derived offsets alone would be dangerous, because a wrong width would quietly move every later field and change the device format. That is why I keep the literal numbers that already exist as anchors. Three `static_assert` lines compare the table with `ledStageBytes`, `fullStageBytes` and `writtenFieldsEnd`, which are 6, 8 and 42. If the GSM entry is given a width of 4, the subnet mask ends at 44 instead of 42, and the build fails.

The alternative is to keep explicit offsets in the table and assert that each neighbouring pair meets. That keeps the number 10 beside the account, which is handy when reading a hex dump, but it needs ten more conditions that say what the derivation already guarantees. I prefer the shorter form, since the three anchors still fix the stage boundaries and the end of the written fields.

The compiler can check the table, but it cannot see how many bytes the `writer` calls append. For that I add a local lambda `begin` in Encode, which is called with the field about to be written and asserts that `block.size()` equals the field's offset. `ByteWriter` holds a reference to the target array and appends to it, so the size of `block` should be the current write position at each call.

In the `U32` example, `begin(gsmTechField)` passes with 8 bytes in the block, and `begin(cidAccountField)` then finds 12 bytes where the table says 10. A debug build stops there, right after the faulty write. A last assertion compares the finished block with `size`, which also covers the subnet mask and the zero fill, because no `begin` call follows them.

I use `Q_ASSERT` and not a runtime error, because a mismatch is a programming mistake and never depends on the settings. All the widths are fixed, so a single Encode call in a debug build exercises every check. In an ordinary release build the assertions disappear, and `Q_UNUSED(field)` keeps the parameter from causing a warning if the macro expands to nothing.

The byte after the switches deserves its own entry, although Decode never reads it. Encode writes a zero there to keep the GSM field at offset 8, and a table without that byte would place the GSM field at 7. I call the entry `fillerField`. Its end is also exactly the 8 bytes that the full stage requires, so the second anchor describes a real boundary of the format.

On the reading side, `holds` takes a `Field` and compares `block.size()` with `End(field)`, which is the same comparison as before. For a block of 12 bytes, the GSM field ends at 10 and the account at 12, so both are read. The repeat count ends at 14, so it keeps its value, as do the address, the Tarkesh identifier and the subnet mask. The present code gives the same result. The LED levels still depend on `ledStageBytes` together, so a block of 4 or 5 bytes continues to leave both of them alone.

`CopyBytes` can take the field in place of a separate offset and width, which removes the chance of pairing one field's offset with another field's width. The table uses `ExpandedSettings::ipBytes` and `ExpandedSettings::tarkeshIdBytes`, the same constants that size the target arrays, so the copy still fills each array exactly. In Encode I leave the `WriteRaw` widths as they are, because a check is worth more when the write does not take its width from the table being checked.

There is a limit to this. If two neighbouring writes of equal width trade places while their `begin` calls stay put, the positions still match and no assertion fires. Only a test with distinct values in each field can detect that. The existing tests already compare Encode's output with a fixture and decode that fixture, and they should pass unchanged. They should be run in a debug build too, so that the assertions are active. A useful addition would be a round trip with different values for the GSM technology, the account and the repeat count, plus a 12-byte block that pins which fields are taken.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings as a block of fixed size and reads them back from blocks of varying length.
- * Encode appends the fields in order while Decode addresses each by its offset, so the offset
- * table must agree with the order of the writes. Decode works in stages: buzzer time, LED levels,
+ * Encode appends the fields in order while Decode addresses each by its offset. Both go by one
+ * table of fields, and a debug build stops when a field is written anywhere else than the table
+ * says. Decode works in stages: buzzer time, LED levels,
  * the switch byte, then each later field on its own if the block reaches it.
  */
 #include "model/ExpandedBlock.h"
@@ -23,18 +24,37 @@
 // switches alone.
 const int fullStageBytes = 8;
 
-const int szuTimeOffset = 0;
-const int sysLedOffset = 2;
-const int zoneLedOffset = 4;
-const int switchesOffset = 6;
-const int gsmTechOffset = 8;
-const int cidAccountOffset = 10;
-const int cidRepeatOffset = 12;
-const int reservePcnIpOffset = 14;
-const int tarkeshIdOffset = 18;
-const int subnetMaskOffset = 38;
+// A field of the block: its first byte and its width in bytes.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+constexpr int End(const Field &field)
+{
+    return field.offset + field.width;
+}
+
+// In block order, each field starting where the one before it ends.
+constexpr Field szuTimeField = {0, 2};
+constexpr Field sysLedField = {End(szuTimeField), 2};
+constexpr Field zoneLedField = {End(sysLedField), 2};
+constexpr Field switchesField = {End(zoneLedField), 1};
+constexpr Field fillerField = {End(switchesField), 1};
+constexpr Field gsmTechField = {End(fillerField), 2};
+constexpr Field cidAccountField = {End(gsmTechField), 2};
+constexpr Field cidRepeatField = {End(cidAccountField), 2};
+constexpr Field reservePcnIpField = {End(cidRepeatField), ExpandedSettings::ipBytes};
+constexpr Field tarkeshIdField = {End(reservePcnIpField), ExpandedSettings::tarkeshIdBytes};
+constexpr Field subnetMaskField = {End(tarkeshIdField), ExpandedSettings::ipBytes};
 // End of the subnet mask, 38 + 4; Encode fills the remaining 118 - 42 = 76 bytes with zeros.
 const int writtenFieldsEnd = 42;
+
+// The devices fix these positions, so a wrong width in the table must not move them.
+static_assert(End(zoneLedField) == ledStageBytes, "The LED stage must end after the LED levels");
+static_assert(End(fillerField) == fullStageBytes, "The full stage must end after the filler byte");
+static_assert(End(subnetMaskField) == writtenFieldsEnd, "The subnet mask must be the last field");
 
 quint8 SwitchBitValue(quint8 on, SwitchBit bit)
 {
@@ -53,12 +73,12 @@
     writer.Bytes(QByteArray(reinterpret_cast<const char *>(source), width), width);
 }
 
-void CopyBytes(ByteReader &reader, int offset, quint8 *target, int width)
+void CopyBytes(ByteReader &reader, const Field &field, quint8 *target)
 {
-    reader.Seek(offset);
+    reader.Seek(field.offset);
     // The temporary array lives until the end of this statement, so its data can be copied. The
     // callers have checked that the block holds the whole width.
-    std::memcpy(target, reader.Bytes(width).constData(), size_t(width));
+    std::memcpy(target, reader.Bytes(field.width).constData(), size_t(field.width));
 }
 
 } // namespace
@@ -67,9 +87,19 @@
 {
     QByteArray block;
     ByteWriter writer(block);
+    // Called before each field is written: the bytes so far must end where the field starts.
+    const auto begin = [&block](const Field &field) {
+        Q_ASSERT(block.size() == field.offset);
+        Q_UNUSED(field);
+    };
+
+    begin(szuTimeField);
     writer.U16(settings.GetSzuTime());
+    begin(sysLedField);
     writer.U16(settings.GetSysLedPercent());
+    begin(zoneLedField);
     writer.U16(settings.GetZoneLedPercent());
+    begin(switchesField);
     writer.U8(SwitchBitValue(settings.GetAddrZoneMode(), addrZoneModeBit)
               | SwitchBitValue(settings.GetLedMode(), ledModeBit)
               | SwitchBitValue(settings.GetIndicEntTime(), indicEntTimeBit)
@@ -77,14 +107,22 @@
               | SwitchBitValue(settings.contactId, contactIdBit)
               | SwitchBitValue(settings.tarkesh, tarkeshBit));
     // Fills byte 7, which keeps the GSM field at offset 8.
+    begin(fillerField);
     writer.U8(0);
+    begin(gsmTechField);
     writer.U16(quint16(settings.GetGsmTech()));
+    begin(cidAccountField);
     writer.U16(settings.cidAccount);
+    begin(cidRepeatField);
     writer.U16(settings.cidRepeatCount);
+    begin(reservePcnIpField);
     WriteRaw(writer, settings.reservePcnIp, ExpandedSettings::ipBytes);
+    begin(tarkeshIdField);
     WriteRaw(writer, settings.tarkeshId, ExpandedSettings::tarkeshIdBytes);
+    begin(subnetMaskField);
     WriteRaw(writer, settings.subnetMask, ExpandedSettings::ipBytes);
     writer.Zeros(size - writtenFieldsEnd);
+    Q_ASSERT(block.size() == size);
     return block;
 }
 
@@ -93,20 +131,20 @@
     ByteReader reader(block);
     // A field is taken only when the block holds it whole; the fields a short block does not
     // reach keep their values.
-    const auto holds = [&block](int offset, int width) { return block.size() >= offset + width; };
+    const auto holds = [&block](const Field &field) { return block.size() >= End(field); };
 
-    if (holds(szuTimeOffset, 2))
-        settings.SetSzuTime(reader.U16At(szuTimeOffset));
+    if (holds(szuTimeField))
+        settings.SetSzuTime(reader.U16At(szuTimeField.offset));
     // Both levels are taken together or not at all. The setters turn a level outside 25..100 into
     // 100.
     if (block.size() >= ledStageBytes) {
-        settings.SetSysLedPercent(reader.U16At(sysLedOffset));
-        settings.SetZoneLedPercent(reader.U16At(zoneLedOffset));
+        settings.SetSysLedPercent(reader.U16At(sysLedField.offset));
+        settings.SetZoneLedPercent(reader.U16At(zoneLedField.offset));
     }
     if (block.size() < fullStageBytes)
         return;
 
-    const quint8 switches = reader.U8At(switchesOffset);
+    const quint8 switches = reader.U8At(switchesField.offset);
     settings.SetAddrZoneMode(Switch(switches, addrZoneModeBit));
     settings.SetLedMode(Switch(switches, ledModeBit));
     settings.SetIndicEntTime(Switch(switches, indicEntTimeBit));
@@ -115,17 +153,17 @@
     settings.tarkesh = Switch(switches, tarkeshBit);
     // With a block of 12 bytes the GSM technology and the account are read, and the fields after
     // them stay.
-    if (holds(gsmTechOffset, 2))
-        settings.SetGsmTech(reader.U16At(gsmTechOffset));
-    if (holds(cidAccountOffset, 2))
-        settings.cidAccount = reader.U16At(cidAccountOffset);
+    if (holds(gsmTechField))
+        settings.SetGsmTech(reader.U16At(gsmTechField.offset));
+    if (holds(cidAccountField))
+        settings.cidAccount = reader.U16At(cidAccountField.offset);
     // Clamped on reading: 0 becomes 2 and 20 becomes 15.
-    if (holds(cidRepeatOffset, 2))
-        settings.SetCidRepeatCount(reader.U16At(cidRepeatOffset));
-    if (holds(reservePcnIpOffset, ExpandedSettings::ipBytes))
-        CopyBytes(reader, reservePcnIpOffset, settings.reservePcnIp, ExpandedSettings::ipBytes);
-    if (holds(tarkeshIdOffset, ExpandedSettings::tarkeshIdBytes))
-        CopyBytes(reader, tarkeshIdOffset, settings.tarkeshId, ExpandedSettings::tarkeshIdBytes);
-    if (holds(subnetMaskOffset, ExpandedSettings::ipBytes))
-        CopyBytes(reader, subnetMaskOffset, settings.subnetMask, ExpandedSettings::ipBytes);
+    if (holds(cidRepeatField))
+        settings.SetCidRepeatCount(reader.U16At(cidRepeatField.offset));
+    if (holds(reservePcnIpField))
+        CopyBytes(reader, reservePcnIpField, settings.reservePcnIp);
+    if (holds(tarkeshIdField))
+        CopyBytes(reader, tarkeshIdField, settings.tarkeshId);
+    if (holds(subnetMaskField))
+        CopyBytes(reader, subnetMaskField, settings.subnetMask);
 }
